When `ReadTrace` accepts a trace, it still leaves a "no time stamp" complaint in `error`, as if a line had been refused. When it refuses a trace because a time goes back, the message can mislead. Times that differ by less than a millisecond can be shown as the same number, and "the line before" may point at a blank line. `error` should stay untouched when a trace passes. The message about times going back should show both times exactly, and give the earlier entry's line number when blank lines lie between. People edit traces by hand and need these messages to find the mistake.

`ReadTrace` reports through `error`, and three things it puts there are wrong or unhelpful. They share one consequence: somebody reading the text is told something about the trace that is not so. I treat them as one fix, because the contract at stake is the same, namely that `error` says what is wrong with a refused line and nothing else.

The first comes from how `ReadStamp` begins. It assigns the "no time stamp" text to `error` before it has looked at a single character, so that its bare `return false` exits need no reason of their own. Nothing takes that text back when the stamp turns out to be good. A trace holding the single line `[    1.000] <- 5POS` is therefore accepted, while `error` holds `no time stamp: a trace line begins with "[   seconds] "`.

That is harmless to a caller that looks at `error` only after a false answer. It misleads one that prints it anyway or reuses the string, and a test that streams `error` into a failed check would show a complaint about a line that was fine. The header promises text in `error` on failure and says nothing of success, so leaving the caller's string alone is what one would expect.

The second is in the check that times never go back. The comparison works on nanoseconds, because a stamp may carry up to nine digits after the point. The message, however, is built with `TraceSeconds`, which formats with `%.3f`. Take a line stamped `12.3459` followed by one stamped `12.3458`. The refusal is right, but both times round to `12.346`, so the message reads `its time 12.346 comes before the 12.346 of the line before`. That contradicts itself, and neither number can be found in the file.

The third is the phrase "the line before". Blank lines are passed over but still counted, so the entry that the time is compared with need not sit on the preceding line. If line 1 is stamped `2.000`, line 2 is blank and line 3 is stamped `1.000`, the message points from line 3 at "the line before", which is the empty line 2.

For the stale text, the smallest remedy would be to have `ReadTrace` collect the reason in a local string and copy it out on failure. That would leave `ReadStamp` writing a false reason and relying on its caller to hide it. I prefer that each failing exit sets its reason at the point where it fails, so the function is right by itself.

`ReadStamp` has four bare exits besides the two with an exact reason, and spelling them all out in one body with three loops makes it long. I split off `ReadWholeSeconds` and `ReadFraction`, each of which moves `at` past its digits and owns its own refusals. `ReadStamp` keeps the bracket, the optional point and the closing `] `. The general reason becomes the constant `kNoStamp`, with its wording unchanged, since existing tests probably look for parts of it.

The set of accepted stamps must not move. The seconds loop stays as it is, with the limit checked after each digit. The fraction loop keeps its scale and still refuses a tenth digit even when it is 0, now through `kFractionDigits` instead of a literal 9. A point without digits, a stamp without seconds and a missing `] ` are all still refused with the general text.

For the rounded times, changing `TraceSeconds` itself is tempting but wrong. It is public, its header describes it as the time the way the trace writes it, and the replay tests print delays with it. I add a private `ExactSeconds` instead. It works in integers, pads the nanoseconds to nine digits and drops trailing zeros down to three. Using integers also keeps a floating-point conversion out of a function whose point is exactness.

With that, the example pair gives `its time 12.3458 comes before the 12.3459 of the line before`. A whole number of milliseconds prints as it does today: `1.000` stays `1.000`, because the padded `000000000` is cut back only to three zeros. The message therefore changes only where a time really has finer digits. A time such as `0.000000001` keeps all nine digits, since its last one is not 0.

For the blank lines, I keep the words "of the line before" and append the number in parentheses when the two entries are not adjacent. The example then says `of the line before (line 1)`. Adjacent entries keep the present sentence, so the ordinary message is not burdened with a number the reader can work out. `WentBack` builds the text from the two entries, which already carry their numbers.

Because the previous entry is now needed whole, the separate `last` variable has no further purpose: `read.back()` holds both its time and its number. The first entry has no predecessor, hence the `!read.empty()` test. Until now that entry was compared with zero, and a stamp cannot be negative, so it always passed, as it still does. Equal times also still pass, because the comparison remains a strict less-than.

One dependency remains. `ReadText` hands `error` on to `UnescapeBytes`, whose header speaks of `error` only for a false answer. It probably leaves the string alone on success, but that should be confirmed in its implementation. `ReadTraceFile` passes its own `problem` string into `ReadTrace`, so its callers never received the stale text, but they do get the better messages about times.

Tests should pin down each of the three. One fills `error` with a marker, reads a good trace and expects the marker to survive. Another reads `12.3459` followed by `12.3458` and expects both numbers in full, with a companion using whole milliseconds to hold the present wording. A third puts a blank line between `2.000` and `1.000` and expects `badLine` to be 3 and the text to name line 1. It is also worth checking that a missing bracket, missing seconds, an empty fraction and a missing `] ` each still give the general reason, since each of those exits now has to set it.

@@ -3,7 +3,7 @@
  * ReadTraceFile loads the text under a size limit and passes it to ReadTrace, which cuts it into
  * lines; for each one that is not blank, ReadStamp takes the time off the front and ReadText
  * classifies the rest, cuts a known remark and unescapes the bytes. The caller's `lines` is
- * replaced only once the whole text has passed.
+ * replaced only once the whole text has passed, and `error` is written only when it has not.
  */
 #include "line/trace_reader.h"
 
@@ -21,17 +21,19 @@
 // time within 64 bits.
 constexpr std::size_t kSecondsDigits = 9;
 constexpr long long kLongestSeconds = 999'999'999;
+// The digits after the point: the most a stamp may have, and those the trace
+// itself writes.
+constexpr std::size_t kFractionDigits = 9;
+constexpr std::size_t kWrittenDigits = 3;
+
+// Why a line is refused that has no readable time in front.
+constexpr std::string_view kNoStamp = "no time stamp: a trace line begins with \"[   seconds] \"";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "[   12.345] ": the time, and `text` left with what follows.
-bool ReadStamp(std::string_view &text, std::chrono::nanoseconds &time, std::string &error) {
-    // Set ahead of time for the bare `return false` exits below; the two exits with a more exact
-    // reason overwrite it.
-    error = "no time stamp: a trace line begins with \"[   seconds] \"";
-    if (text.empty() || text.front() != '[') return false;
-    std::size_t at = 1;
-    while (at < text.size() && text[at] == ' ') ++at;
+// The whole seconds of a stamp, whose digits begin at `at`; `at` is left
+// behind the last of them.
+bool ReadWholeSeconds(std::string_view text, std::size_t &at, std::chrono::nanoseconds &time, std::string &error) {
     long long seconds = 0;
     std::size_t digits = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
@@ -43,27 +45,59 @@
             return false;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        error = kNoStamp;
+        return false;
+    }
+    time = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The digits after the point of a stamp, which begin at `at`, added to
+// `time`; `at` is left behind the last of them.
+bool ReadFraction(std::string_view text, std::size_t &at, std::chrono::nanoseconds &time, std::string &error) {
+    // The first digit after the point is worth 100,000,000 ns and each further one a tenth of the
+    // one before, so ".345" adds 300,000,000 + 40,000,000 + 5,000,000. A tenth digit is refused
+    // even when it is 0.
     long long nanoseconds = 0;
+    long long scale = 100'000'000;
+    std::size_t digits = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+        if (digits == kFractionDigits) {
+            error = "a time finer than a nanosecond";
+            return false;
+        }
+        nanoseconds += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    if (digits == 0) {
+        error = kNoStamp;
+        return false;
+    }
+    time += std::chrono::nanoseconds(nanoseconds);
+    return true;
+}
+
+// "[   12.345] ": the time, and `text` left with what follows. Each exit that
+// fails sets its own reason, so that a good stamp leaves `error` alone.
+bool ReadStamp(std::string_view &text, std::chrono::nanoseconds &time, std::string &error) {
+    if (text.empty() || text.front() != '[') {
+        error = kNoStamp;
+        return false;
+    }
+    std::size_t at = 1;
+    while (at < text.size() && text[at] == ' ') ++at;
+    std::chrono::nanoseconds stamp{};
+    if (!ReadWholeSeconds(text, at, stamp, error)) return false;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        // The first digit after the point is worth 100,000,000 ns and each further one a tenth of
-        // the one before, so ".345" adds 300,000,000 + 40,000,000 + 5,000,000. A tenth digit is
-        // refused even when it is 0.
-        long long scale = 100'000'000;
-        std::size_t fraction = 0;
-        for (; at < text.size() && IsDigit(text[at]); ++at, ++fraction) {
-            if (fraction == 9) {
-                error = "a time finer than a nanosecond";
-                return false;
-            }
-            nanoseconds += (text[at] - '0') * scale;
-            scale /= 10;
-        }
-        if (fraction == 0) return false;
-    }
-    if (text.substr(at, 2) != "] ") return false;
-    time = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+        if (!ReadFraction(text, at, stamp, error)) return false;
+    }
+    if (text.substr(at, 2) != "] ") {
+        error = kNoStamp;
+        return false;
+    }
+    time = stamp;
     text.remove_prefix(at + 2);
     return true;
 }
@@ -134,6 +168,26 @@
     return true;
 }
 
+// The time of a stamp without rounding: "12.345" as TraceSeconds gives it, but
+// "12.3456" where there are finer digits.
+std::string ExactSeconds(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    std::string fraction = std::to_string((time - seconds).count());
+    fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+    while (fraction.size() > kWrittenDigits && fraction.back() == '0') fraction.pop_back();
+    return std::to_string(seconds.count()) + "." + fraction;
+}
+
+// Why `entry` is refused when its time is earlier than that of `last`, the
+// entry read before it.
+std::string WentBack(const TraceLine &entry, const TraceLine &last) {
+    std::string error = "its time " + ExactSeconds(entry.time) + " comes before the " + ExactSeconds(last.time) +
+                        " of the line before";
+    // With blank lines between the two, "the line before" alone would point at a blank one.
+    if (last.number + 1 != entry.number) error += " (line " + std::to_string(last.number) + ")";
+    return error + ": the times of a trace never go back";
+}
+
 }  // namespace
 
 std::string TraceSeconds(std::chrono::nanoseconds time) {
@@ -146,7 +200,6 @@
 bool ReadTrace(std::string_view text, std::vector<TraceLine> &lines, std::size_t &badLine, std::string &error) {
     std::vector<TraceLine> read;
     std::size_t number = 0;
-    std::chrono::nanoseconds last{};
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -166,12 +219,10 @@
         entry.number = number;
         if (!ReadStamp(line, entry.time, error) || !ReadText(line, entry, error)) return false;
         // Equal times pass, since several events can share a stamp.
-        if (entry.time < last) {
-            error = "its time " + TraceSeconds(entry.time) + " comes before the " + TraceSeconds(last) +
-                    " of the line before: the times of a trace never go back";
-            return false;
-        }
-        last = entry.time;
+        if (!read.empty() && entry.time < read.back().time) {
+            error = WentBack(entry, read.back());
+            return false;
+        }
         read.push_back(std::move(entry));
     }
     badLine = 0;
